A lesson that jumps in a circle without asking anything runs until somebody kills the process. The pilot command offers no way to bound a run, so authors cannot safely try an unfinished lesson or run one from a script. Please let them give a limit with --lines N before the file name, alone or after -d. A lesson stopped by the limit should say so on standard error and exit with 1, so that a script can tell it from a finished one. An N that is not a positive whole number should be named as the mistake, along with the usual usage message. The help should describe the option. Existing one- and two-argument command lines must keep working as they do.

Today run_pilot accepts a command line purely by its length. Once --help and --version are out of the way, an argc of 2 or 3 runs the last argument as the lesson, an argc of 3 turns the trace on, and any other count goes to print_usage. So nothing on the command line can bound a run. A lesson whose jumps form a loop with no question in it never stops by itself, and with -d it also echoes its lines for as long as it runs.

The mechanism for a limit is already there. run_state has a line_budget, where 0 means no limit, and a budget_spent flag that says the run ended because the budget ran out. run_pilot sets only run.trace, so line_budget keeps its default of 0. The missing part is the command's own job: read a limit, hand it to the run, and report when it was reached. A time limit would be the other obvious choice, but it would need a clock and would count the time a learner spends thinking about an answer. A count of lines gives the same result on every machine for the same answers.

The main constraint is the existing reading of short command lines. With two arguments, any first argument turns the trace on, and a lesson may have an odd name, so I cannot treat --lines as an option wherever it appears. The new forms therefore have three arguments, --lines N FILE, or four, -d --lines N FILE. Both counts get the usage message today, so no command line that runs a lesson now changes its meaning. In particular, pilot --lines FILE still runs FILE with the trace, odd as that looks. In the four-argument form I require a literal -d, because there is no old habit to respect there.

With that many shapes, the test on argc no longer fits on one line in run_pilot. I move the reading into read_command, which fills a small lesson_command with the path, the trace flag and the limit, and returns false when the arguments have none of the forms. In both long forms the option sits at argv[argc - 3] and N at argv[argc - 2], so one pair of checks serves both. run_pilot then copies the fields into the run and keeps its order of work.

For N, I use std::from_chars on an int64_t, the type of line_budget. It skips no blanks, takes no plus sign and reports a value that is out of range. I also require that it consumes the whole text and that the value is above 0. So 100 and 007 are accepted, while an empty text, 12x, -5 and 0 are refused. Refusing 0 matters, because line_budget would take it to mean no limit at all, which is the opposite of what somebody typing it probably expects. The usage message does not mention --lines, so a bad N also gets a line on err that quotes it. The usage message and its exit status then follow as they do today.

The exit status needs care. A run that uses up its budget counts as ended, not failed, in run_state, so run_program probably returns RUN_OK for it. Passing that on would make a runaway lesson look finished to a script. After the run I therefore check budget_spent, print one line naming the file and the limit, and return RUN_FAILED. This check comes after those for failed output and a failed read, so those failures keep their own reports. I print command.line_limit and not run.line_budget, since the latter is described as the lines that may still run and has probably counted down by then.

Take pilot --lines 100 loop.p, where loop.p jumps in a circle. At present argc is 4, so the lesson is never opened and only the usage message appears. With the limit, line_budget is 100, the run ends when it is spent, err gets "pilot: 'loop.p' stopped by --lines 100", and the status is 1. With pilot --lines 0 loop.p, the output is the same usage message as today, while err now also says that --lines takes a number from 1 up, not '0'.

The help has to follow: it gains the new form, and its paragraph on exit statuses must list a stop by --lines under 1. The comment in command.h also lists the command's forms and should mention this one separately; nothing in the signature of run_pilot changes.

Tests should pin down a looping lesson under a limit with its message and status 1, the same with -d in front, and a short lesson under a generous limit ending with 0. They should also cover the refused values of N, and three arguments without --lines still giving only the usage message. One boundary still has to be checked in the driver: whether a lesson of exactly N lines counts as having spent its budget.

@@ -2,8 +2,11 @@
 #include "run/command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/file_source.h"
 #include "base/limits.h"
@@ -20,13 +23,15 @@
     "  pilot -d FILE    run it with the trace: each line echoed with its number before it\n"
     "                   runs, each search for a label shown, the variables and labels listed\n"
     "                   at the end\n"
+    "  pilot [-d] --lines N FILE\n"
+    "                   run it, but stop it when N lines have run (N from 1 up)\n"
     "  pilot --help     print this help\n"
     "  pilot --version  print the version\n"
     "\n"
-    "Exit status: 0 when the lesson ran to its end; 1 after a fatal report, or when the\n"
-    "file could not be opened or read or the output could not be written; on a wrong\n"
-    "command line, the length of the usage message. The guide for lesson authors is\n"
-    "language.md, installed in share/doc/pilot/.\n";
+    "Exit status: 0 when the lesson ran to its end; 1 after a fatal report, when --lines\n"
+    "stopped the lesson, or when the file could not be opened or read or the output could\n"
+    "not be written; on a wrong command line, the length of the usage message. The guide\n"
+    "for lesson authors is language.md, installed in share/doc/pilot/.\n";
 constexpr const char* VERSION = "pilot " PILOT_VERSION "\n";
 
 // Prints the usage message; its length in characters is the exit status.
@@ -50,6 +55,38 @@
   err.chr('\n');
 }
 
+// What a command line that names a lesson asks for.
+struct lesson_command {
+  const char* path = nullptr;
+  bool trace = false;
+  int64_t line_limit = 0;  // the N of --lines N; 0: no limit
+};
+
+// Reads the N of --lines N: decimal digits only, a value from 1 up that fits.
+bool read_line_limit(const char* text, int64_t& limit) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, limit);
+  return result.ec == std::errc() && result.ptr == end && limit > 0;
+}
+
+// Reads a command line that names a lesson: FILE, or two arguments of which any first one
+// turns the trace on, or [-d] --lines N FILE. False when it is none of these; a wrong N is
+// told on `err`.
+bool read_command(const std::vector<const char*>& argv, lesson_command& command, output& err) {
+  size_t argc = argv.size();
+  if (argc < 2 || argc > 5) return false;
+  command.path = argv[argc - 1];
+  command.trace = argc == 3 || argc == 5;
+  if (argc <= 3) return true;
+  if (argc == 5 && std::strcmp(argv[1], "-d") != 0) return false;
+  if (std::strcmp(argv[argc - 3], "--lines") != 0) return false;
+  if (read_line_limit(argv[argc - 2], command.line_limit)) return true;
+  err.text("pilot: --lines takes a number from 1 up, not '");
+  err.text(argv[argc - 2]);
+  err.text("'\n");
+  return false;
+}
+
 // --help or --version: their text on standard output.
 int print_text(output& out, output& err, const char* text) {
   out.text(text);
@@ -66,10 +103,12 @@
   size_t argc = argv.size();
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return print_text(out, err, HELP);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return print_text(out, err, VERSION);
-  if (argc != 2 && argc != 3) return print_usage(out, argc > 0 ? argv[0] : nullptr);
-  const char* path = argv[argc - 1];
+  lesson_command command;
+  if (!read_command(argv, command, err)) return print_usage(out, argc > 0 ? argv[0] : nullptr);
+  const char* path = command.path;
   run_state run(out, answers);
-  run.trace = argc == 3;
+  run.trace = command.trace;
+  run.line_budget = command.line_limit;
   file_source program;
   int status = program.open(path) ? run_program(run, program) : fail_to_open(run, path);
   if (out.failed()) {
@@ -80,6 +119,13 @@
     err.text("': ");
     err.text(std::strerror(program.read_error()));
     err.chr('\n');
+  } else if (run.budget_spent) {  // stopped by --lines, not at its end
+    err.text("pilot: '");
+    err.text(path);
+    err.text("' stopped by --lines ");
+    err.number(command.line_limit);
+    err.chr('\n');
+    return RUN_FAILED;
   }
   return status;
 }
